The status bar's time and date gadgets should look right on screen, but the tests pin this only in part. The paint check covers the time gadget alone, so a date gadget painted with no text or with a wrong border would go unnoticed. The tests also do not read a gadget again after time has moved on, although a running clock depends on exactly that. Please have the tests check the painted text and recessed border of both gadgets, name the gadget and edge when a border check fails, and confirm that both texts change over midnight.

The paint test builds one TTimeGadget under a FakeClock set to 7 March 1996, 09:05, renders it and looks at two things. It searches the middle row for a pixel that differs from the window background, and it samples one pixel on each of the four edges. These are good checks of what a user sees, but no TDateGadget goes through them. If the date came out blank, or its border were drawn raised instead of recessed, this test would still pass.

The checks cannot simply be pointed at the date gadget, because their coordinates belong to the time gadget. The loop runs over columns 10 to 49, and its comment ties that range to a width of 60 pixels. The top and bottom edges are sampled at column 30, and the left and right edges at row 11, which the comment explains as half of a height of 22. The two gadgets share TClockGadget and differ in width, text and timer window, so the width is the figure that has to stop being fixed.

I therefore turn the present body into a helper, ExpectTextInsideRecessedBorder, which takes any win::TGadget and a name, and derives its positions from the rendered image. The text search runs from column 10 up to, but not including, image.width() - 10. The edge samples sit at half the width and half the height. A second test with its own literals would also work, but it would duplicate the rule about dark and light edges, and the two copies could drift apart.

For the time gadget, nothing about the sampling changes. With an image 60 pixels wide and 22 high, the loop still covers columns 10 to 49, the middle column is 30 and the middle row is 11. The top is still compared with QPalette::Shadow at (30, 0) and the right edge with QPalette::Light at (59, 11). For an image 100 pixels wide, the same expressions give columns 10 to 89 and a middle column of 50, whereas the literals would search only the left half and sample the top edge off centre.

Failure output also matters once one helper serves two gadgets. A bare EXPECT_EQ on two QRgb values prints two numbers, and inside a shared function the line number no longer tells which gadget was painted. A SCOPED_TRACE with the name covers every check in the helper, and each border comparison gets a short message such as "left edge". The text check needs no message of its own, because the variable name textDrawn and the trace already say what is missing.

The second gap concerns time passing. The comment at the top says that the FakeClock must be in place before a gadget is built and read, and that is the only order it describes. A gadget that captured its text in the constructor would satisfy it and still show a frozen clock in the status bar. TTimerWindow exists to ask its gadget for a redraw every ten seconds, which helps only if Text() gives the current moment each time. FakeClock has a public time member that a test can assign, so no new support code is needed.

I pick the change from 31 December 1999, 23:59:59, to 1 January 2000, 00:00, because this single step alters the hour, minute, day, month and year. Before the step the texts must be "23:59" and " 31:12:1999", and after it "00:00" and " 01:01:2000", with the date's leading blank kept. Both gadgets stay alive across the assignment, which is the point of the case. Rebuilding them after the step would prove nothing about a gadget that is already in the status bar.

I considered rendering the gadgets before and after midnight and requiring the images to differ. That would depend on the font: where glyphs are missing, different digits can be drawn as the same box. The present comment already avoids relying on exact glyphs, and I keep to that by comparing strings for the changing time and accepting any drawn pixel for the painting. For the same reason I do not compare whole images against stored ones.

The border samples stay at the middle of each edge, away from the corners where dark and light meet, since which colour wins there is not something this test needs to decide. The colours still come from the gadget's own palette, so a different desktop theme does not disturb the comparison. The header comment should also say that the clock may move on while a gadget lives, because it would otherwise describe only the fixed case. No program code has to change for any of this.

@@ -8,7 +8,7 @@
 
 // Checks the time and date gadgets from four sides: text, size, timer window and painted pixels. A
 // FakeClock supplies the moment wherever the text matters, and it has to be in place before a
-// gadget is built and read.
+// gadget is built and read. Its time may then move on while the gadget lives.
 TEST(ClockGadgets, TextsOfTimeAndDate)
 {
     struct Row
@@ -32,6 +32,19 @@
         EXPECT_EQ(TTimeGadget(32, win::TGadget::Border::Recessed).Text(), QString::fromLatin1(row.time));
         EXPECT_EQ(TDateGadget(32, win::TGadget::Border::Recessed).Text(), QString::fromLatin1(row.date));
     }
+}
+
+TEST(ClockGadgets, TextsFollowTheClockOverMidnight)
+{
+    FakeClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    const TTimeGadget time(32, win::TGadget::Border::Recessed);
+    const TDateGadget date(32, win::TGadget::Border::Recessed);
+    EXPECT_EQ(time.Text(), QStringLiteral("23:59"));
+    EXPECT_EQ(date.Text(), QStringLiteral(" 31:12:1999"));
+    // The same gadgets are read again, as in a status bar that stays open over the new year.
+    clock.time = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(time.Text(), QStringLiteral("00:00"));
+    EXPECT_EQ(date.Text(), QStringLiteral(" 01:01:2000"));
 }
 
 TEST(ClockGadgets, SizesFollowBorderAndCaptionMetrics)
@@ -58,24 +71,38 @@
     EXPECT_NE(date.TimerWindow().GetTimerId(), 0);
 }
 
-TEST(ClockGadgets, PaintShowsTheTextInsideTheBorder)
+// Paints a recessed gadget of any width and checks its text and its four edges. The name tells in
+// a failure which gadget was painted.
+static void ExpectTextInsideRecessedBorder(win::TGadget &gadget, const char *name)
 {
-    FakeClock clock(QDateTime(QDate(1996, 3, 7), QTime(9, 5)));
-    TTimeGadget gadget(32, win::TGadget::Border::Recessed);
+    SCOPED_TRACE(name);
     const QImage image = gadget.Render();
     const QColor background = gadget.palette().color(QPalette::Window);
     // Some pixel in the middle is drawn by the text.
     bool textDrawn = false;
     // One differing pixel in the middle row is enough, since the exact glyphs depend on the font.
-    // Columns 10 to 49 stay clear of the border of the 60 pixel wide gadget.
-    for (int x = 10; x < 50; ++x)
+    // Leaving out ten columns on either side stays clear of the border.
+    for (int x = 10; x < image.width() - 10; ++x)
         textDrawn = textDrawn || image.pixelColor(x, image.height() / 2) != background;
     EXPECT_TRUE(textDrawn);
     // Recessed: dark above and left, light below and right.
-    EXPECT_EQ(image.pixel(30, 0), gadget.palette().color(QPalette::Shadow).rgb());
-    // Row 11 is halfway down the 22 pixel height, away from the corners where the dark and light
-    // edges meet.
-    EXPECT_EQ(image.pixel(0, 11), gadget.palette().color(QPalette::Shadow).rgb());
-    EXPECT_EQ(image.pixel(30, image.height() - 1), gadget.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(image.width() - 1, 11), gadget.palette().color(QPalette::Light).rgb());
+    const QRgb dark = gadget.palette().color(QPalette::Shadow).rgb();
+    const QRgb light = gadget.palette().color(QPalette::Light).rgb();
+    // Each edge is looked at in its middle, away from the corners where the dark and light edges
+    // meet.
+    const int middleColumn = image.width() / 2;
+    const int middleRow = image.height() / 2;
+    EXPECT_EQ(image.pixel(middleColumn, 0), dark) << "top edge";
+    EXPECT_EQ(image.pixel(0, middleRow), dark) << "left edge";
+    EXPECT_EQ(image.pixel(middleColumn, image.height() - 1), light) << "bottom edge";
+    EXPECT_EQ(image.pixel(image.width() - 1, middleRow), light) << "right edge";
 }
+
+TEST(ClockGadgets, PaintShowsTheTextInsideTheBorder)
+{
+    FakeClock clock(QDateTime(QDate(1996, 3, 7), QTime(9, 5)));
+    TTimeGadget time(32, win::TGadget::Border::Recessed);
+    TDateGadget date(32, win::TGadget::Border::Recessed);
+    ExpectTextInsideRecessedBorder(time, "time gadget");
+    ExpectTextInsideRecessedBorder(date, "date gadget");
+}
